The frame checks in the MPFFmpeg test suite run on movies 64 or 720 pixels wide, where a row of pixels already fills a multiple of 4 bytes. The test for zeroed row padding therefore never looks at a byte, and a plug-in that got padded rows wrong would still pass. We want frame checks on movies whose rows do need padding, in MP4 and GIF and with a non-square pixel shape, and padding checked in every row. The suite should also notice when left and right are swapped within a row, which today's pictures cannot show.

The padding check in the format test is a loop from `size_t(w) * 3` up to `stride`. It is correct as written, but it only does something when those two values differ. They differ only when the width is not a multiple of 4, and the movies in the table have widths such as 64 and 720. So the loop body never runs, and the suite claims a guarantee that it does not test.

The numbers make this plain. For `animated.gif` the width is 64, the pixels take 192 bytes and the stride is 192, so the loop starts at its own end. For `wide.mp4` it is 2160 against 2160. The old comment mentions a width of 65 as the example that would need padding, but no entry in the table uses such a width. With a width of 66 the pixels take 198 bytes and the stride becomes 200, so bytes 198 and 199 of each row are padding that can be checked.

The plug-in interface documents `GetFrame` as filling a B, G, R buffer with bottom-up rows, each padded to a multiple of 4 bytes. A caller that computes its row offsets from that rule gets a skewed picture if the plug-in packs rows tightly. Movies with such widths are ordinary input, so this part of the contract deserves a movie that exercises it. The interface comment does not give the padding a value, but the existing assertion already asks for zero, and I keep that expectation.

I choose 66 rather than 65. Several encoders in this test probably work with chroma at half horizontal resolution, and an odd width could be rounded or refused by ffmpeg before the plug-in sees the file. An even width avoids that question and still gives two bytes of padding. One and three bytes of padding would need odd widths, and I leave those out because a failure there could come from ffmpeg rather than from the reader.

The simplest way to get the coverage is to add entries to the existing table, since each entry then also goes through the size, aspect, seeking and short-buffer checks. I add an MP4 and a GIF at 66x48, whose shape is 11:8, and an MP4 at 66x48 that is shown as 16:9. In the last one the display width should be about 85 while the stored width stays 66. This catches a reader that derives its row length from the display size: 85 pixels would need 256 bytes per row instead of 200.

The present loop also indexes `buffer[pad]` without a row offset, so even with a padded width it would only look at the first row in memory, which is the bottom row of the picture. I want every row covered, because a mistake at the other end of the buffer is just as plausible. For 66x48 this means 96 padding bytes per frame instead of 2. The row and byte go into the failure message, since a bare mismatch against zero would not tell where it happened. The buffer starts as 0xAB, so on the first frame an untouched padding byte fails; on the later positions a zero could be left over from the frame before, which is acceptable because the first frame has already been checked.

There is a second blind spot that belongs to the same row layout. `Make` draws the blue box across the full width, so each row has a single colour. If a reader mirrored its rows, the middle pixel of the top and bottom rows would read exactly the same. I therefore let the caller of `Make` choose the extent of the box, with the present upper half as the default, so that the call in the format test produces the same command as before.

The new test uses that to draw the left half blue and the right half red at 66x48. It samples pixel 16 and pixel 49 in every row, both well away from the colour edge at 33, where lossy compression and shared chroma can blend the two. A correct row reads about 255,0,0 on the left and 0,0,255 on the right; a mirrored row gives the opposite. A reader that packs rows at 198 bytes drifts by 2 bytes per row, so its channels no longer line up in the second row.

Both tests need the same stride rule and the same padding check, so I move these into two small functions beside `Near`. The comment about rounding moves with the rule and now uses 66 as its example, which matches real entries. The comment at the top of the file says that the pictures are split into top and bottom halves, so it has to mention the one that is split left and right.

The file names need care, because the comment on the shared folder's users suggests they must not collide; the new ones are distinct from those in the table. What remains to be confirmed is that the plug-in really zeroes the padding. It probably does, given that the assertion was written for it, and a failure here would reveal a real defect rather than a wrong test.

@@ -1,5 +1,6 @@
 // MPFFmpeg.so on movies that ffmpeg makes at test time: top half blue, bottom
-// half red, so sizes, colours and the bottom-up row order can be checked.
+// half red, so sizes, colours and the bottom-up row order can be checked. One
+// movie is blue on the left and red on the right, to check the order in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,14 +50,16 @@
     // The reader was created inside the plug-in and is given back through Release, not delete.
     void TearDown() override { m_reader->Release(); }
 
-    // Draws a blue box over the upper half of a red picture for one second. The args stand after
+    // Draws a blue box over a part of a red picture for one second. The box starts in the top left
+    // corner and covers the upper half unless the caller gives another extent. The args stand after
     // the input and so apply to the output file. A failed ffmpeg run is recorded, but the path is
     // returned all the same.
-    static std::string Make(const std::string& name, const std::string& size, const std::string& args)
+    static std::string Make(const std::string& name, const std::string& size, const std::string& args,
+                            const std::string& box = "w=iw:h=ih/2")
     {
         const std::string path = s_dir + "/" + name;
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'color=c=red:s=" + size +
-                                    ":r=25,drawbox=x=0:y=0:w=iw:h=ih/2:color=blue:t=fill' -t 1 " + args + " '" +
+                                    ":r=25,drawbox=x=0:y=0:" + box + ":color=blue:t=fill' -t 1 " + args + " '" +
                                     path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
@@ -74,6 +77,23 @@
     static inline std::string s_dir;
     IMoviePropertyReader* m_reader = nullptr;
 };
+
+// Rows are rounded up to a multiple of 4 bytes: 64 pixels take 192 bytes and need no padding, while
+// 66 take 198 and are padded to 200.
+size_t Stride(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Checks the bytes after the pixels of every row; there are none when the pixels fill the row.
+void ExpectZeroPadding(const std::vector<uint8_t>& buffer, int width, int height)
+{
+    const size_t stride = Stride(width);
+    for (int row = 0; row < height; ++row) {
+        for (size_t pad = size_t(width) * 3; pad < stride; ++pad)
+            EXPECT_EQ(buffer[stride * size_t(row) + pad], 0) << "row " << row << ", byte " << pad;
+    }
+}
 
 // In a 3-3-2 palette blue has two bits, so its levels lie 85 apart; 90 allows for one such step.
 bool Near(int a, int b)
@@ -101,6 +121,10 @@
         {"transport.m2t", "64x48", "-c:v mpeg2video -f mpegts", 64, 48, 4, 3},
         {"wide.mp4", "720x480", "-c:v mpeg4 -aspect 16:9", 720, 480, 16, 9},
         {"animated.gif", "64x48", "-f gif", 64, 48, 4, 3},
+        // The rows of these end in two bytes of padding.
+        {"padded.mp4", "66x48", "-c:v mpeg4", 66, 48, 11, 8},
+        {"padded.gif", "66x48", "-f gif", 66, 48, 11, 8},
+        {"padded_wide.mp4", "66x48", "-c:v mpeg4 -aspect 16:9", 66, 48, 16, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +148,7 @@
         // wide.mp4, although 720 pixels are stored. One pixel is allowed for rounding.
         EXPECT_NEAR(dw, c.height * int(c.aspectX) / int(c.aspectY), 1);
 
-        // Rows are rounded up to a multiple of 4 bytes: 64 pixels take 192 bytes and need no
-        // padding, while 65 would take 195 and be padded to 196.
-        const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+        const size_t stride = Stride(w);
         // Filled with 0xAB, which is neither of the expected colours, so pixels that GetFrame
         // leaves unwritten fail the checks.
         std::vector<uint8_t> buffer(stride * size_t(h), 0xAB);
@@ -143,14 +165,38 @@
                 << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
             EXPECT_TRUE(Near(bottom[0], 0) && Near(bottom[1], 0) && Near(bottom[2], 255))
                 << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
-            for (size_t pad = size_t(w) * 3; pad < stride; ++pad)
-                EXPECT_EQ(buffer[pad], 0);
+            ExpectZeroPadding(buffer, w, h);
         }
         // One byte less than stride times height has to be refused.
         EXPECT_FALSE(m_reader->GetFrame(0, uint32_t(buffer.size() - 1), buffer.data()));
         // The same reader opens the next movie, so Close must leave it ready for another Open.
         m_reader->Close();
     }
+}
+
+// Left half blue, right half red. In the other movies each row has one colour, so mirrored rows
+// would go unnoticed there.
+TEST_F(MpFfmpeg, PaddedRowsKeepLeftAndRight)
+{
+    const std::string path = Make("columns.mp4", "66x48", "-c:v mpeg4", "w=iw/2:h=ih");
+    ASSERT_EQ(m_reader->Open(path.c_str()), kMovieOpenOk);
+    int w = 0, h = 0;
+    ASSERT_TRUE(m_reader->GetFrameSize(&w, &h));
+    ASSERT_EQ(w, 66);
+    ASSERT_EQ(h, 48);
+    const size_t stride = Stride(w);
+    std::vector<uint8_t> buffer(stride * size_t(h), 0xAB);
+    EXPECT_TRUE(m_reader->PrepareFrames(kMoviePrepareForFrame, true));
+    ASSERT_TRUE(m_reader->GetFrame(0, uint32_t(buffer.size()), buffer.data()));
+    for (int row = 0; row < h; ++row) {
+        // Both pixels lie well away from the edge between the colours, which compression blurs.
+        const uint8_t* left = &buffer[stride * size_t(row) + 3 * size_t(w / 4)];
+        const uint8_t* right = &buffer[stride * size_t(row) + 3 * size_t(w * 3 / 4)];
+        EXPECT_TRUE(Near(left[0], 255) && Near(left[1], 0) && Near(left[2], 0)) << "row " << row;
+        EXPECT_TRUE(Near(right[0], 0) && Near(right[1], 0) && Near(right[2], 255)) << "row " << row;
+    }
+    ExpectZeroPadding(buffer, w, h);
+    m_reader->Close();
 }
 
 TEST_F(MpFfmpeg, PropertiesOfAMovieWithSound)
